The main console window works around several faults without leaving any trace of them. A code picture that cannot be loaded, a server link that is refused or fails to open, a button left without its picture, and a modal window that stays open after the session ends all pass in silence. Support then has nothing to go on but what the technician remembers. These faults should appear in the program's log with enough detail to find the cause, and a refreshed code list must not flood it. What the technician sees should stay as it is.

The window meets four faults that it survives, and in each case the code discards what it knows. The link handler ignores the result of `OpenAddress`, and the comment beside the call says so. The code list leaves a slot's image as it was when a picture is null. The button setup drops the value that `SetPictures` returns. The session-end handler calls `done(kResultClosed)` whether or not a modal window has refused to close.

I keep each workaround, because each is a sensible thing to do for the technician. A message box for a missing status picture would interrupt work over something cosmetic. The need is a record for whoever looks into the fault later, so the log is the right destination and `ShowMessage` is not.

For the mechanism I use a Qt logging category, since the window is built on Qt already. It needs only one new header for the macros, and an operator can filter the category without a rebuild. I name it `console.mainwindow` and leave its default level alone, so warnings come out unless someone turns them off. Plain `qWarning` would also work, but its messages could not be filtered apart from the rest of the program's output.

The link handler tests three things in one condition: whether the URL is valid, whether it has a host, and whether its scheme is http or https. A log line that says only that the link was refused would leave the reader to guess which test failed. I therefore move the same three tests into `LinkRefusal`, which returns the reason as text, or null when the address may be opened. The set of accepted addresses stays the same, because the function refuses whenever any one of the tests fails, as the combined condition does.

Take an address with the scheme ftp and the host intranet. At present the handler returns and nothing records why the menu entry did nothing. With the new code it still returns without opening anything, but the log gets: link not opened: the address is not a web page "ftp" "intranet". An https address with a host still reaches `OpenAddress`, and a line appears for it only if that call returns false.

I log the scheme and the host of a link, not the whole address. The path and query come from the server and may identify an account, which has no place in a diagnostic file. An address that does not parse probably gives an empty scheme and host, and there the refusal text carries the information. The `reason` string that `OpenAddress` fills is logged as it comes. Whether its implementation ever puts the full address into that string still has to be checked.

The code list needs more care, because it is filled again on each call to `ShowCodeList`, and that probably happens each time a code changes state. One warning per row per call would bury everything else in the log. `NotePictureLoad` therefore remembers which paths have failed and warns once per path. When the same path loads again, it logs that at info level and forgets the failure, so a later failure is reported afresh.

That memory has to live somewhere. A member of the dialog would be the obvious place, but it would mean changing the class declaration for the sake of a log line. A function-local static `QSet` is enough, because the list is filled on the GUI thread, where widgets have to be handled anyway. It holds only paths that are failing at present, and the pictures are a small group of files beside the program, so it stays small. It does outlive the dialog, which means that a second window in the same process does not repeat a warning already given.

The warning also names a probable cause. A null pixmap looks the same whether the file is missing, unreadable or damaged, yet each of these calls for a different remedy. I ask `QFileInfo` whether the file exists and whether it is readable, and I treat anything left over as a decoding problem. The check runs only when a new failure is reported, so a normal refresh does no extra file access.

Suppose row 2 already shows a picture and its new path is ready.png, which is missing. At present `picture` is null, `images_[2]` keeps the old pixmap, and the row may show a state that no longer holds, with no hint of it anywhere. With the new code the row looks the same, and the log says: code picture "ready.png" does not exist; row 2 keeps its previous picture. If the slot had been empty, the line would end with "shows no picture". I make the call after the conditional assignment, so that testing `images_[i]` tells these two cases apart.

For the buttons, the return value alone does not settle the matter. `SetPictures` returns 1 or 2 for a picture it cannot use, but a null first picture merely clears the button's pictures, and the header describes no error code for that case. `Pictures::Button` returns a null image for an unknown number, so a mistyped number in the template would probably pass as success. I therefore check `HasPicture` as well as the result. A template entry with picture 0 asks for no picture, so it must not produce a warning.

At the end of a session, the loop leaves as soon as a modal window refuses to close, and the dialog finishes anyway. Such a window can keep the program alive on a dead session, which is hard to diagnose from outside. I could log inside the refusal branch, but the loop can also run out while another modal window is still up. A single check after the loop covers both cases and leaves the loop untouched. It logs the widget's class and object name, not its title, since a title may hold account data.

The same warning gives the reason for the session's end as a number and as English text from `EnglishText`. The string table's own description says that the logs use the English text as it stands, and this keeps the entries searchable whichever language the technician works in. The prompt has its own path to the screen and is not affected.

A test can install a Qt message handler and fill the list twice with one missing path, expecting a single warning, then make the file loadable and expect the info line. It should use a path of its own, because the set of failed paths lasts for the whole process. For links, it should pin down that a refused address never reaches `OpenAddress` and gives one warning, that a failed open gives one warning with the reason, and that a successful open gives none. A stub modal window that ignores its close event covers the session end, where the dialog must still finish with `kResultClosed`.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -192,6 +194,49 @@
     return text.toStdU16String();
 }
 
+// For faults the window works around without telling the technician. Logging rules can filter the
+// category by its name.
+Q_LOGGING_CATEGORY(lcMainWindow, "console.mainwindow")
+
+// Why a link's address is not opened, as text for the log; null for an address that may be opened.
+// Only web pages with a host may.
+const char* LinkRefusal(const QUrl& url) {
+    if (!url.isValid()) return "the address is not valid";
+    if (url.host().isEmpty()) return "the address has no host";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "the address is not a web page";
+    }
+    return nullptr;
+}
+
+// Logs a code picture that could not be loaded. The list is filled again and again with the same
+// few pictures, so a path is reported once, and anew only after it has loaded in between.
+// hasImage tells whether the row still has an image from an earlier list.
+void NotePictureLoad(const QString& path, bool loaded, int row, bool hasImage) {
+    // The paths that fail at present. Used by the GUI thread alone, like the list itself.
+    static QSet<QString> failed;
+    if (loaded) {
+        if (failed.remove(path)) {
+            qCInfo(lcMainWindow) << "code picture" << path << "loads again";
+        }
+        return;
+    }
+    if (failed.contains(path)) return;
+    failed.insert(path);
+
+    // A null picture does not say why; the file itself tells the usual causes apart.
+    const QFileInfo file(path);
+    const char* cause = "does not decode as a picture;";
+    if (!file.exists()) {
+        cause = "does not exist;";
+    } else if (!file.isReadable()) {
+        cause = "is not readable;";
+    }
+    qCWarning(lcMainWindow) << "code picture" << path << cause << "row" << row
+                            << (hasImage ? "keeps its previous picture" : "shows no picture");
+}
+
 // Labels show what the server sent as it is: never as rich text.
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -327,7 +372,15 @@
                 auto* button = new CThemedPictureButton(text, client_);
                 button->SetFlatLook(false);
                 const QImage picture = Pictures::Button(spec.picture);
-                button->SetPictures(picture, picture);
+                const int result = button->SetPictures(picture, picture);
+                // A null picture only clears the button's pictures, so the result alone does not
+                // tell. Picture 0 asks for none.
+                if (spec.picture != 0 && (result != 0 || !button->HasPicture())) {
+                    qCWarning(lcMainWindow)
+                        << "button" << spec.id << "is without its picture" << spec.picture
+                        << (picture.isNull() ? "(no such picture)" : "(picture not usable)")
+                        << "result" << result;
+                }
                 // No default button: Enter never presses one behind the
                 // technician's back.
                 button->setAutoDefault(false);
@@ -500,6 +553,15 @@
         modal->close();
         if (QApplication::activeModalWidget() == modal) break;  // refused to close
     }
+    // What is still modal here refused to close, or the loop ran out before it. The dialog ends
+    // all the same, so the log names what may keep the program alive. The title is left out: it
+    // may hold account data.
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left != nullptr && left != this) {
+        qCWarning(lcMainWindow) << "modal window" << left->metaObject()->className()
+                                << left->objectName() << "stays open after the session's end, reason"
+                                << int(reason) << ToQString(EnglishText(reason));
+    }
     // Ends the dialog's exec with kResultClosed.
     done(kResultClosed);
 }
@@ -578,13 +640,17 @@
     // The addresses come from the server: only web pages are opened, never a
     // local file or program, whatever the desktop would do with one.
     const QUrl url(ToQString(address), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // The log gets the scheme and the host; the rest of an address may identify the account.
+    if (const char* refusal = LinkRefusal(url)) {
+        qCWarning(lcMainWindow) << "link not opened:" << refusal << url.scheme() << url.host();
         return;
     }
     QString reason;
-    services_->OpenAddress(url, &reason);  // not examined, as before
+    // The technician is not told of a failure; it goes to the log.
+    if (!services_->OpenAddress(url, &reason)) {
+        qCWarning(lcMainWindow) << "link failed to open:" << url.scheme() << url.host()
+                                << "reason" << reason;
+    }
 }
 
 void CHelperDlg::OnAbout() {
@@ -670,6 +736,8 @@
         const QPixmap picture = pictures_.Picture(path);
         // A picture that cannot be loaded leaves the slot's image as it was.
         if (!picture.isNull()) images_[i] = picture;
+        // After the assignment, so that an image still there for a failed picture is the old one.
+        NotePictureLoad(path, !picture.isNull(), int(i), !images_[i].isNull());
         auto* item = new QListWidgetItem(ToQString(items[i].text));
         if (!images_[i].isNull()) item->setIcon(QIcon(images_[i]));
         item->setTextAlignment(Qt::AlignHCenter);
